Several tests in DeviceTest read matrices and vertex attribute arrays back from GL with their own buffers, loops and index arithmetic. The matrix reads mix row-major and column-major layouts, so comments must explain which element is the translation. Some reads look at only one or two elements, or only at the two arrays just used, so a wrong value elsewhere would go unnoticed. Make these readbacks uniform and short: compare whole matrices, and compare the complete set of enabled arrays. Every existing check must keep at least its present strength, and failures must still say what differed.

The fixture already has integer() for reading one integer of GL state, and the tests use it wherever a single value from glGetIntegerv is enough, except for GL_MAX_VERTEX_ATTRIBS in the attribute test. Matrices and vertex attribute arrays have no such counterpart, so each test that needs them declares storage, issues the query and picks out elements itself. That is the duplication I want to remove, and it appears in three matrix blocks and two attribute loops.

The matrix blocks do not agree on layout. The projection check in the matrix mode test queries GL_TRANSPOSE_PROJECTION_MATRIX and compares with p.m directly. The texture matrix check right after it queries GL_TEXTURE_MATRIX, which is column-major, and so needs a comment saying that the translation is m[12..14]. The same comment appears again in the test that reloads a texture matrix after a sampler set. The reset test uses the column-major form too, with i % 5 == 0 to describe an identity matrix and m[14] to find the z translation.

None of this is wrong, but a reader has to convert between two layouts to see what is checked. Matrix4 is row-major with the translation in the fourth column, so the column-major indices are the ones that disagree with the type these tests otherwise work with. GL offers a transposed query for each of the three matrices involved. If I use those names throughout, the numbers GL returns line up with Matrix4::m and the index comments have nothing left to explain.

The partial comparisons are the weaker side of the present code. In the matrix mode test, the texture matrix is accepted if m[12] is 1.0 and m[13] is 2.0. Suppose the matrix to load is a translation by (1, 2, 3) and GL ends up with (1, 2, 0). The present lines accept it, because m[14] is never examined. A comparison of all sixteen elements fails on the z translation, at row 2, column 3, with 0 against 3.

So the first helper, expectMatrix, takes the query name, the expected Matrix4 and a short description. It reads sixteen floats and compares each with EXPECT_FLOAT_EQ, the same tolerance as today. I prefer this to a helper that returns a Matrix4 for use with operator==, because an exact comparison would be stricter than the current one about rounding, and a failure would not say which element is off.

A helper that asserts has one drawback: gtest reports the line inside the helper, not the line in the test. That is why expectMatrix takes the description and prints it with the row and column. The existing message about unit 1's texture matrix being untouched carries over through that parameter, and the other calls gain a description they do not have now.

The initial contents of the buffer matter as well. I start it at zero, so a query that writes nothing leaves an all-zero matrix. The tests expect identities, translations or a perspective matrix, all of which have nonzero elements, so a silent query cannot pass. Returning a default Matrix4 on such a query would be worse, because its default is the identity, which is exactly what the reset test expects to find.

The check on unit 1 shows why this needs thought. Today m still holds unit 0's values when unit 1 is queried, so if the second query wrote nothing, m[12] would be 5.0 and the test would fail. With a fresh zeroed buffer, a check of that one element against 0.0 would pass by accident. Comparing the whole matrix with the identity avoids the problem, since the zeros on the diagonal would be reported. The identity is also the right expectation, because it is GL's initial texture matrix and the test's claim is that nothing has touched this one.

In the reset test, both the projection and the model-view matrix can be compared with Matrix4(). The device's contract is that a reset returns the matrices to their defaults, and a default Matrix4 is the identity, which the projection loop already confirms element by element. For the model-view matrix only element 14 is checked now, so a reset that cleared the -4 but left another element wrong would go unnoticed. The full comparison covers that case and reads the same as the projection check.

The attribute arrays are queried in two loops that differ in small ways. The first goes through all slots up to GL_MAX_VERTEX_ATTRIBS, starts enabled at 0 and expects only the position and texcoord locations to be on. The second, after the program change, looks at just those two locations, starts enabled at 1 and expects 0. The different starting values have a purpose: in each loop, a query that writes nothing fails at the two locations the program uses.

A shared helper therefore cannot simply pick 0 or 1 as its starting value, or one of the two checks becomes weaker. I start at -1 and add an EXPECT_NE against it for each slot, which reports a missing answer whatever the caller expects. The helper then returns the set of enabled locations. I choose a std::set because the linker assigns the locations, so the test should not depend on whether position comes before texcoord. It needs the set header and nothing else.

As an example, suppose position is at location 0 and texcoord at 1. After the vertex buffer is bound, enabledArrays() returns {0, 1}, which equals the set built from the two locations. After the switch to the other program, the expected set is empty. If slot 2 were somehow left enabled, the present second loop would read only 0 and 1 and pass, whereas the set comparison would report {2} against an empty set.

I am confident that the empty set is the correct expectation. The first check establishes that no other slot is enabled, the recorded calls contain exactly two glDisableVertexAttribArray calls, and useProgram is documented as disabling the previous program's arrays, while enabling arrays belongs to bindVertexBuffer. The call count stays where it is, so the test still covers both the calls that were made and the state they leave behind.

The queries could conceivably interfere with the call log, but callsOf clears the log before each action and copies the calls when the action returns. In the attribute test, log->count is evaluated before the arrays are read back, so the readback cannot affect it. The glGetError check at the end of that test also stays, and still covers the queries the helper makes. I leave integer() as it is, and enabledArrays() uses it to get the number of slots.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace corvane;
@@ -47,6 +48,35 @@
         GLint v = 0;
         glGetIntegerv(pname, &v);
         return v;
+    }
+
+    // Compares a matrix GL holds with the expected one, element by element. pname is one of the
+    // GL_TRANSPOSE_..._MATRIX names, whose result is row-major like Matrix4. If the query writes
+    // nothing, actual stays all zero, which matches none of the matrices the tests expect. what
+    // names the matrix in a failure, since gtest reports the line in here.
+    static void expectMatrix(GLenum pname, const Matrix4& expected, const char* what)
+    {
+        GLfloat actual[16] = {};
+        glGetFloatv(pname, actual);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected.m[i])
+                << what << ", row " << i / 4 << ", column " << i % 4;
+    }
+
+    // The locations of all vertex attribute arrays that are enabled in GL. A slot whose query
+    // writes nothing is recorded as a failure, whatever set the caller expects.
+    static std::set<GLint> enabledArrays()
+    {
+        std::set<GLint> locations;
+        const GLint slotCount = integer(GL_MAX_VERTEX_ATTRIBS);
+        for (GLint i = 0; i < slotCount; ++i) {
+            GLint enabled = -1;
+            glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            EXPECT_NE(enabled, -1) << "attribute " << i;
+            if (enabled != 0)
+                locations.insert(i);
+        }
+        return locations;
     }
 
     Ref<Device> device;
@@ -461,15 +491,8 @@
                      {"glEnableVertexAttribArray", {pos}},
                      {"glVertexAttribPointer", {tex, 2, GL_FLOAT, GL_FALSE, 36, 28}},
                      {"glEnableVertexAttribArray", {tex}}}));
-    GLint maxAttributes = 0;
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
     // Across every attribute slot, only the program's two attributes are enabled.
-    for (GLint i = 0; i < maxAttributes; ++i) {
-        GLint enabled = 0;
-        glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled != 0, i == position->location || i == texcoord->location)
-            << "attribute " << i;
-    }
+    EXPECT_EQ(enabledArrays(), (std::set<GLint>{position->location, texcoord->location}));
 
     // Changing the program disables the arrays of the previous one.
     Ref<Program> other = linkProgram(kNormalVS, kWhiteFragmentShader);
@@ -480,12 +503,8 @@
     EXPECT_EQ(log->count("glDisableVertexAttribArray"), 2);
     EXPECT_EQ(change.back(),
               (GLCall{"glUseProgramObjectARB", {static_cast<double>(other->handle())}}));
-    for (GLint location : {position->location, texcoord->location}) {
-        GLint enabled = 1;
-        glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED,
-                            &enabled);
-        EXPECT_EQ(enabled, 0);
-    }
+    // The new program's own array is enabled only once a vertex buffer is bound for it.
+    EXPECT_EQ(enabledArrays(), std::set<GLint>{});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -581,13 +600,8 @@
                      {"glActiveTexture", {GL_TEXTURE1}},
                      loads(device->textureMatrix(1))}));
 
-    GLfloat m[16];
-    glGetFloatv(GL_TRANSPOSE_PROJECTION_MATRIX, m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m[i], p.m[i]);
-    glGetFloatv(GL_TEXTURE_MATRIX, m); // column-major: the translation is m[12..14]
-    EXPECT_FLOAT_EQ(m[12], 1.0f);
-    EXPECT_FLOAT_EQ(m[13], 2.0f);
+    expectMatrix(GL_TRANSPOSE_PROJECTION_MATRIX, p, "projection matrix");
+    expectMatrix(GL_TRANSPOSE_TEXTURE_MATRIX, t, "unit 1's texture matrix");
 }
 
 TEST_F(DeviceTest, TextureMatrixIsReloadedOnItsOwnUnitAfterASamplerSetMovedTheActiveUnit)
@@ -607,13 +621,11 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1], (GLCall{"glActiveTexture", {GL_TEXTURE0}}));
 
-    GLfloat m[16];
     glActiveTexture(GL_TEXTURE0);
-    glGetFloatv(GL_TEXTURE_MATRIX, m); // column-major: the translation is m[12..14]
-    EXPECT_FLOAT_EQ(m[12], 5.0f);
+    expectMatrix(GL_TRANSPOSE_TEXTURE_MATRIX, second, "unit 0's texture matrix is reloaded");
+    // Unit 1 still has the identity that GL starts with.
     glActiveTexture(GL_TEXTURE1);
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 0.0f) << "unit 1's texture matrix is untouched";
+    expectMatrix(GL_TRANSPOSE_TEXTURE_MATRIX, Matrix4(), "unit 1's texture matrix is untouched");
 }
 
 TEST_F(DeviceTest, ResetReturnsToTheDefaultsAndKeepsTheFramebuffer)
@@ -685,15 +697,10 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    GLfloat m[16];
-    // This is an identity check: i % 5 == 0 holds for 0, 5, 10 and 15, the diagonal of a 4x4
-    // matrix.
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
-    // The translation of -4 along z would sit in element 14; the reset loaded 0 there.
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[14], 0.0f);
+    // A default Matrix4 is the identity, so neither the perspective nor the translation of -4
+    // along z is left in GL.
+    expectMatrix(GL_TRANSPOSE_PROJECTION_MATRIX, Matrix4(), "projection matrix after the reset");
+    expectMatrix(GL_TRANSPOSE_MODELVIEW_MATRIX, Matrix4(), "model-view matrix after the reset");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
